The stand-in editor can only save by writing the new text straight over FILE. Many DOS editors instead rename the old file to the extension BAK and then write a fresh one, so the tests cannot play that case. Let a test ask for it with a file ED\N.BAK beside ED\N.TXT. An older backup gives way, and calls without ED\N.BAK save as they do today.

At present the save is one statement: if `ED\N.TXT` can be read, `WriteAll` puts its bytes over `File`. That models an editor which rewrites the file in place. An editor that keeps a backup behaves differently in two ways: the name it was given refers to a newly created file afterwards, and a second file with the extension BAK is left in the same folder. The program that runs the editor probably reads its copy back by name and then tidies up, so both differences are worth being able to produce in a test.

I want the behaviour to be chosen per call, as the other `ED\N` files do it, so the presence of `ED\N.BAK` is the switch and its contents do not matter. Making the rename unconditional would be simpler, but it would leave an extra file behind in every existing test that has an `ED\N.TXT`. I also tie it to the save: with `ED\N.BAK` but no `ED\N.TXT`, nothing is renamed, because an editor that saves nothing makes no backup.

The order of the reads matters. `ReadAll` hands back its bytes through `Bytes`, and they lie in a shared buffer, so a read of `ED\N.BAK` after `ED\N.TXT` would overwrite the text about to be saved. I therefore look for the switch first, keep the answer in a `bool`, and read the new text after that. The rename itself builds its name in a local array and leaves the shared buffer alone.

For the backup's name I search for the last of backslash, slash, colon and dot. If that character is a dot, it starts the extension and the stem ends before it; otherwise the whole path is the stem. With `TMP\PLAN.TXT`, the present lines only replace the contents of that file. With the switch, the old text ends up in `TMP\PLAN.BAK` and the new text in `TMP\PLAN.TXT`. With `..\NOTES` the last match is the backslash, so the dots of the parent folder are not taken for an extension and the backup is `..\NOTES.BAK`. A name that does not fit the 128-byte array, terminator included, ends the editor through `Stop`.

DOS call 56h does not rename onto an existing name, so an older backup has to be deleted first with call 41h. `DosFileNotFound` from that deletion is the ordinary case and is accepted; any other error stops the editor, as does a failed rename. A FILE that already has the extension BAK cannot be backed up this way: the deletion removes it, the rename then fails, and the editor stops. A test should pin down that the backup holds the text from before the edit, that FILE holds the new text, and that a second save replaces the first backup.

@@ -13,7 +13,9 @@
 // edits: someone else's edit meanwhile); records in ED\N.VEC where the
 // Ctrl-C and critical error handlers (int 23h, 24h) pointed when DOS
 // started it (its PSP keeps them: its own start-up points int 24h at a
-// handler of its own); copies ED\N.TXT over FILE if there is one;
+// handler of its own); copies ED\N.TXT over FILE if there is one, and if
+// there is an ED\N.BAK too (whatever it holds), first renames FILE to the
+// extension BAK, in place of an older backup, as many DOS editors save;
 // types the bytes of ED\N.KEY into the BIOS keyboard buffer (int 16h 05h),
 // for the program that ran it to read from the keyboard; and exits with the
 // errorlevel in ED\N.LVL, or 0. Any step that fails ends it
@@ -83,6 +85,27 @@
   return Number;
 }
 
+/// Renames the file Path to the same name with the extension BAK; an older
+/// file of that name is deleted first, since DOS renames onto none.
+void KeepBackup(const char* Path) {
+  const std::string_view Whole = Path;
+  const std::string_view Extension = ".BAK";
+  // A dot before the last separator belongs to a folder, not to the name.
+  const std::size_t Cut = Whole.find_last_of("\\/:.");
+  const bool HasExtension = Cut != std::string_view::npos && Whole[Cut] == '.';
+  const std::string_view Stem = HasExtension ? Whole.substr(0, Cut) : Whole;
+  std::array<char, 128> Backup{};
+  if (Stem.size() + Extension.size() >= Backup.size()) Stop();
+  char* End = std::copy(Stem.begin(), Stem.end(), Backup.data());
+  *std::copy(Extension.begin(), Extension.end(), End) = '\0';
+
+  DosRegisters Delete{.AX = 0x4100, .DX = Offset(Backup.data())};
+  if (const int Error = CallDos(Delete); Error != 0 && Error != DosFileNotFound) Stop();
+  // The new name is at ES:DI; ES holds the program's one segment, as DS does.
+  DosRegisters Rename{.AX = 0x5600, .DX = Offset(Path), .DI = Offset(Backup.data())};
+  if (CallDos(Rename) != 0) Stop();
+}
+
 /// Paragraphs from the program's segment up to the top of the memory DOS
 /// gave it (PSP offset 2).
 unsigned MemoryGiven() { return static_cast<unsigned>(PspWord(2) - CodeSegment()); }
@@ -125,7 +148,12 @@
     }
   }
   WriteAll(Name(Call, ".VEC").CStr(), {Room.data(), Used});
-  if (ReadAll(Name(Call, ".TXT").CStr(), Bytes)) WriteAll(File, Bytes);
+  // Asked before the new text is read: both reads use the one room.
+  const bool KeepsBackup = ReadAll(Name(Call, ".BAK").CStr(), Bytes);
+  if (ReadAll(Name(Call, ".TXT").CStr(), Bytes)) {
+    if (KeepsBackup) KeepBackup(File);
+    WriteAll(File, Bytes);
+  }
   if (ReadAll(Name(Call, ".KEY").CStr(), Bytes)) {
     for (const char Key : Bytes) {
       std::uint16_t Full = 0x0500;
